The `retry` and `retry_on_result` decorators each carry their own copy of the pacing between attempts: counting the tries, warning the logger, sleeping and multiplying the delay by the backoff. Each one also builds its wrapper's state by listing every setting by index. A correction to the pacing, or a new setting, therefore has to be made twice with different slot numbers, and the two can easily drift apart. Please keep that logic in one place for both decorators. Attempts, waits, warning texts, raised exceptions, returned results and wrapper names must stay exactly as they are today.

`retry_call` and `retry_on_result_call` answer different questions about an attempt, but they do the same thing between attempts. Both load a count and a delay from the wrapper's state, loop while the count is above one, send a text to the logger's `warn`, sleep, subtract one and multiply the delay by the backoff. After the line that formats the message, the four statements in the two loops are identical.

The copies differ in one easily missed respect, which is the slot numbers. `retry_call` reads tries, delay, backoff and logger from slots 2, 3, 4 and 5, while `retry_on_result_call` reads them from 3, 4, 5 and 6. The four settings are adjacent and in the same order in both, so a single number, the slot of the tries, is enough to describe where they are.

The decorator bodies repeat each other in the same way. `deco_retry` takes its own state as `config` and lists `config[0]` to `config[4]` behind the function. `deco_retry_on_result` does this with `config[0]` to `config[5]`. Both then make a raw function called `f_retry` and pass it to `wrap_like`. The listing only means "the function, followed by all the settings", yet it has to be extended by hand whenever a setting is added.

I want a small class, `RetrySchedule`, to own what changes during one call of a wrapper. It is built from the wrapper function and the slot of the tries. It offers `more()` for the loop condition, `delay()` for the message and `wait()` for the warning, the sleep and the two updates. `sleep_for`, `more_than_one` and `minus_one` serve only this sequence, so their bodies move into it.

I considered a plain function that takes the count and the delay by reference, together with the backoff and the logger. It would remove the four repeated statements, but each wrapper would still load four slots under its own numbers, and those numbers are the part most likely to go wrong. Holding the four values in an object removes both repetitions.

I also considered one loop for both decorators, with a callback that judges each attempt. I decide against it because the attempts really differ. `retry_call` has to match the pending exception, fetch it and normalize it before any Python code runs, whereas `retry_on_result_call` lets exceptions through and compares the result. The final attempts differ as well, since only `retry_on_result_call` has an `except_return` to consider. A shared loop would need hooks for all of that and would be harder to read than two short loops.

The order of operations inside `wait()` has to match the present one exactly. The logger is called first, then `sleep` is looked up on the module's `time` global and called with the current delay, then the count goes down, and the multiplication comes last. If the logger raises, there is no sleep, as now. If the backoff cannot be multiplied with the delay, the error still appears after the sleep. `time` is still looked up at the moment of each wait, so a test that replaces that global keeps working.

The message is still formatted by each caller, before `wait()` is entered, because the texts differ: `retry_call` puts the exception's text in front. Formatting reads `delay()`, which at that point is the delay about to be slept. In `retry_call` the exception has already been taken out of the interpreter when the message is built, so the logger and the sleep still run with no error pending.

Take `retry` with tries=3, delay=1 and backoff=2 around a function that always raises a matching exception. Today `mtries` goes 3, 2, 1 and `mdelay` goes 1, 2, 4. The warnings name 1 and then 2 seconds, the sleeps are 1 and 2, and the third attempt, outside the loop, lets its exception out. With the schedule, `tries_` and `delay_` pass through the same values, `more()` is true for 3 and 2 and false for 1, and the delay of 4 is again computed but never slept.

Take `retry_on_result` with except_result=0, except_return=-1, tries=2, delay=0.5 and backoff=1. The wrapper's state is the function, 0, -1, 2, 0.5, 1 and the logger, so the tries are in slot 3. If the function gives 0, the present loop warns with "Retrying in 0 seconds...", because `%d` truncates 0.5, and sleeps 0.5. The new loop hands the same object to the same format and the same `sleep`, so the text and the wait are both unchanged.

The arithmetic has to stay in Python's hands. The count and the delay are whatever objects the user passed, and the present helpers go through `PyObject_RichCompareBool`, `PyNumber_Subtract` and `PyNumber_Multiply`. I keep those calls instead of converting to C++ numbers, so a float delay, a Decimal delay or a tries value that cannot be compared with 1 behaves as it does now. The constant one becomes a single static object in place of one per helper.

For ownership, the schedule holds strong references to the count and the delay, as the locals do today, because both are replaced during the call. The backoff and the logger stay borrowed from the wrapper's state tuple, which is also how the present code reads them. The object lives on the stack of a single call, so two calls of the same wrapper, nested or on different threads, each start from the original settings.

For the state, `make_retry_wrapper` concatenates a one-element tuple holding the function with the whole `config` tuple through `PySequence_Concat`. For `retry` this gives the same six entries as today, and for `retry_on_result` the same seven, in the same order. The raw function keeps the name `f_retry`, and each decorator passes its own qualified name, so what `wrap_like` receives is the same. The rule that the order of the settings and the slot numbers must change together still holds, so I keep it as a comment on the shared function.

A test should pin both decorators with a fake `time` and a recording logger. For tries=3, delay=1 and backoff=2 I would check three attempts, sleeps of 1 and 2, and the two warning texts. A second call of the same wrapper should sleep 1 and 2 again, which proves that the settings are not consumed. I would add tries=1, where the function runs once with no warning and no sleep, an exception outside `except_check`, which leaves after one attempt, and `retry_on_result` with and without `except_return`. These checks describe present behaviour, so they should pass before and after the change.

@@ -18,19 +18,51 @@
 // functools.wraps(wrapped)(wrapper), through the module's own `wraps`.
 nb::object wrap_like(nb::handle wrapper, nb::handle wrapped) { return orv::global("wraps")(wrapped)(wrapper); }
 
-void sleep_for(PyObject* seconds) {
-  nb::object time = orv::global(ORV_STR("time"));
-  orv::call(orv::getattr(time.ptr(), ORV_STR("sleep")).ptr(), seconds);
-}
-
-// `mtries > 1`, `mtries - 1`, `mdelay * backoff`, with Python's number semantics.
-bool more_than_one(PyObject* tries) {
-  static PyObject* const one = PyLong_FromLong(1);
-  return orv::check(PyObject_RichCompareBool(tries, one, Py_GT)) != 0;
-}
-nb::object minus_one(PyObject* tries) {
-  static PyObject* const one = PyLong_FromLong(1);
-  return orv::steal(PyNumber_Subtract(tries, one));
+// The tries and the delay of one call of a retry wrapper, with Python's number semantics. Both
+// start from the wrapper's state at each call, and only the values held here change.
+class RetrySchedule {
+ public:
+  // `first` is the state slot of the tries; the delay, the backoff and the logger follow it.
+  RetrySchedule(PyObject* fn, Py_ssize_t first)
+      : tries_(orv::borrow(orv::fn_state(fn, first))),
+        delay_(orv::borrow(orv::fn_state(fn, first + 1))),
+        backoff_(orv::fn_state(fn, first + 2)),
+        logger_(orv::fn_state(fn, first + 3)) {}
+
+  // `tries > 1`: the next attempt is not the last one.
+  bool more() const { return orv::check(PyObject_RichCompareBool(tries_.ptr(), one(), Py_GT)) != 0; }
+  // The seconds the next wait() sleeps.
+  const nb::object& delay() const { return delay_; }
+  // Warns with `message` and sleeps, then `tries - 1` and `delay * backoff`.
+  void wait(const nb::object& message) {
+    orv::call_method(logger_, ORV_STR("warn"), message.ptr());
+    nb::object time = orv::global(ORV_STR("time"));
+    orv::call(orv::getattr(time.ptr(), ORV_STR("sleep")).ptr(), delay_.ptr());
+    tries_ = orv::steal(PyNumber_Subtract(tries_.ptr(), one()));
+    delay_ = orv::steal(PyNumber_Multiply(delay_.ptr(), backoff_));
+  }
+
+ private:
+  static PyObject* one() {
+    static PyObject* const value = PyLong_FromLong(1);
+    return value;
+  }
+
+  nb::object tries_;
+  nb::object delay_;
+  PyObject* backoff_;  // borrowed from the wrapper's state, as is the logger
+  PyObject* logger_;
+};
+
+// What either deco_retry(f) gives: `raw` with the state (f, *settings), dressed as f.
+nb::object make_retry_wrapper(Call& c, const char* qualname, orv::RawCall raw) {
+  nb::tuple config = nb::borrow<nb::tuple>(reinterpret_cast<orv::NativeFunction*>(c.fn)->state);
+  // f in front shifts the settings by one: config[1] becomes slot 2. The raw bodies read the slots
+  // by number, so the order of the settings and those numbers must change together.
+  nb::tuple decorated = nb::make_tuple(c.arg(0));
+  nb::tuple state = nb::steal<nb::tuple>(orv::check(PySequence_Concat(decorated.ptr(), config.ptr())));
+  nb::object wrapper = orv::make_raw_function("f_retry", qualname, raw, state);
+  return wrap_like(wrapper, c.arg(0));
 }
 
 // `result == expected` taken for its truth (no identity shortcut, as the operator).
@@ -51,14 +83,10 @@
   return orv::guarded([&]() -> nb::object {
     PyObject* f = orv::fn_state(fn, 0);
     PyObject* except_check = orv::fn_state(fn, 1);
-    PyObject* backoff = orv::fn_state(fn, 4);
-    PyObject* logger = orv::fn_state(fn, 5);
-    // Count and delay start from the state at each call of the wrapper, and only these locals
-    // change. With tries=3, delay=1 and backoff=2 a failing f gives: attempt, wait 1, attempt,
-    // wait 2, final attempt.
-    nb::object mtries = orv::borrow(orv::fn_state(fn, 2));
-    nb::object mdelay = orv::borrow(orv::fn_state(fn, 3));
-    while (more_than_one(mtries.ptr())) {
+    // With tries=3, delay=1 and backoff=2 a failing f gives: attempt, wait 1, attempt, wait 2,
+    // final attempt.
+    RetrySchedule schedule(fn, 2);
+    while (schedule.more()) {
       if (PyObject* result = PyObject_Vectorcall(f, args, nargsf, kwnames)) return orv::steal(result);
       // An exception outside except_check leaves at once, without using up the remaining tries.
       // The default, Exception, lets KeyboardInterrupt and SystemExit through this way.
@@ -73,11 +101,8 @@
       nb::object error = nb::steal<nb::object>(value);
       Py_XDECREF(type);
       Py_XDECREF(trace);
-      nb::object message = percent("%s, Retrying in %d seconds...", nb::make_tuple(pysem::str(error.ptr()), mdelay));
-      orv::call_method(logger, ORV_STR("warn"), message.ptr());
-      sleep_for(mdelay.ptr());
-      mtries = minus_one(mtries.ptr());
-      mdelay = orv::steal(PyNumber_Multiply(mdelay.ptr(), backoff));
+      schedule.wait(
+          percent("%s, Retrying in %d seconds...", nb::make_tuple(pysem::str(error.ptr()), schedule.delay())));
     }
     // The last attempt stands outside the loop, so except_check, the logger and the wait do not
     // apply to it. With tries of 1 or less it is the sole attempt, which means f runs at least
@@ -88,13 +113,7 @@
 
 // deco_retry(f): state (except_check, tries, delay, backoff, logger)
 nb::object deco_retry(Call& c) {
-  nb::tuple config = nb::borrow<nb::tuple>(reinterpret_cast<orv::NativeFunction*>(c.fn)->state);
-  // Puts f in front of the five settings, which shifts them by one: config[1], the tries, becomes
-  // slot 2. retry_call reads the slots by number, so this order and its fn_state indices must
-  // change together.
-  nb::tuple state = nb::make_tuple(c.arg(0), config[0], config[1], config[2], config[3], config[4]);
-  nb::object wrapper = orv::make_raw_function("f_retry", "retry.<locals>.deco_retry.<locals>.f_retry", retry_call, state);
-  return wrap_like(wrapper, c.arg(0));
+  return make_retry_wrapper(c, "retry.<locals>.deco_retry.<locals>.f_retry", retry_call);
 }
 
 // retry(except_check=Exception, tries=1, delay=1, backoff=1, logger=system_log)
@@ -111,20 +130,14 @@
     PyObject* f = orv::fn_state(fn, 0);
     PyObject* except_result = orv::fn_state(fn, 1);
     PyObject* except_return = orv::fn_state(fn, 2);
-    PyObject* backoff = orv::fn_state(fn, 5);
-    PyObject* logger = orv::fn_state(fn, 6);
-    nb::object mtries = orv::borrow(orv::fn_state(fn, 3));
-    nb::object mdelay = orv::borrow(orv::fn_state(fn, 4));
-    while (more_than_one(mtries.ptr())) {
+    // The extra except_return setting puts the tries one slot further than in retry_call's state.
+    RetrySchedule schedule(fn, 3);
+    while (schedule.more()) {
       nb::object result = orv::steal(PyObject_Vectorcall(f, args, nargsf, kwnames));
       // A result other than except_result goes back right away. Exceptions from f are not matched
       // against anything here, unlike in retry_call.
       if (!equals(result.ptr(), except_result)) return result;
-      nb::object message = percent("Retrying in %d seconds...", nb::make_tuple(mdelay));
-      orv::call_method(logger, ORV_STR("warn"), message.ptr());
-      sleep_for(mdelay.ptr());
-      mtries = minus_one(mtries.ptr());
-      mdelay = orv::steal(PyNumber_Multiply(mdelay.ptr(), backoff));
+      schedule.wait(percent("Retrying in %d seconds...", nb::make_tuple(schedule.delay())));
     }
     nb::object result = orv::steal(PyObject_Vectorcall(f, args, nargsf, kwnames));
     // None as except_return means no substitute, so the last result goes back even when it equals
@@ -136,14 +149,7 @@
 }
 
 nb::object deco_retry_on_result(Call& c) {
-  nb::tuple config = nb::borrow<nb::tuple>(reinterpret_cast<orv::NativeFunction*>(c.fn)->state);
-  // The extra except_return setting moves tries to slot 3 and the logger to slot 6, one further
-  // than in retry_call's state.
-  nb::tuple state =
-      nb::make_tuple(c.arg(0), config[0], config[1], config[2], config[3], config[4], config[5]);
-  nb::object wrapper = orv::make_raw_function("f_retry", "retry_on_result.<locals>.deco_retry.<locals>.f_retry",
-                                              retry_on_result_call, state);
-  return wrap_like(wrapper, c.arg(0));
+  return make_retry_wrapper(c, "retry_on_result.<locals>.deco_retry.<locals>.f_retry", retry_on_result_call);
 }
 
 // retry_on_result(except_result, except_return=None, tries=1, delay=1, backoff=1, logger=system_log)
